When a voice cannot be measured, the table of voice figures says too little. A player that exits silently or runs out of time gives a row without a reason and possibly without a line end. A run that succeeds but leaves no usable recording, or one at another sample rate, is measured anyway. Each such row should state its reason on its own line, so that no misleading figures are printed.

After each run of the player, the loop compares `o.status` with `test::exited(0)`, and on a mismatch it prints "not measured: " followed by `o.err` exactly as the player wrote it. That format string has no newline of its own, so it relies on stderr ending with one. If the player exits with status 3 and writes nothing, the row ends after the colon with no reason, and the next row continues on the same line. A run killed at the 120 s deadline looks no different, although `Outcome` records this in `timed_out`.

The success path has a quieter problem. `read_sound_file` returns empty samples when it cannot read the file, and nothing checks for that before the figures are computed. `first_above` then returns `samples.size()`, which is 0, and the row carries an onset as though a sound had been found. Moreover, every run writes to the same `wav` path. If a player exits with 0 without writing its file, the recording of the previous voice is still there and would be measured under the wrong name. That is worse than a blank row, because the figures look right.

The sample rate is assumed in the same way. `fundamental_hz` receives the constant `RATE`, not `r.sample_rate`. A 440 Hz tone recorded at 44100 samples per second would be reported as about 478.9 Hz, which reads as a mistuned voice. I could pass the recorded rate on instead, but the segment bounds also derive from `RATE`, and the purpose here is to compare voices under one condition. Declining the row and naming both rates is therefore clearer: "recorded at 44100 samples/s, not 48000".

For a failed run, I want the row to say first how the player ended and then what it wrote. `test::describe` already turns an `ExitStatus` into text, so I use it rather than invent another wording. A timeout gets its own text, "killed after 120 s", taken from the same constant that sets the deadline, so the two cannot drift apart. I strip trailing newlines from stderr and let the row's format supply exactly one. Line breaks inside a longer message stay, since they are the player's own words. Removing the WAV file before each run makes the check for empty samples reliable. On the first run there is nothing to remove, and the failure of `std::remove` is harmless there, so I ignore its result.

An unmeasured voice still skips to the next one and does not end the program, because a SoundFont that is not installed is probably an ordinary case for this tool. The words "not measured: " and the column widths also stay, so anyone scanning the table finds these rows as before. The cases worth pinning down are a stand-in player that exits with 3 silently, one that exits with 0 without writing a file after an earlier voice has succeeded, and one that writes at 44100. Each should give one complete row with its reason and no figures.

@@ -34,6 +34,23 @@
   std::uint16_t divisor;
 };
 
+// How long the player may take over one note.
+constexpr std::chrono::seconds PLAY_LIMIT = 120s;
+
+// How a run of the player failed: how it ended, then what it wrote to stderr, if anything.
+std::string describe_failure(const test::Outcome& o) {
+  const std::string ended =
+      o.timed_out ? "killed after " + std::to_string(PLAY_LIMIT.count()) + " s" : test::describe(o.status);
+  std::string said = o.err;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said.empty() ? ended : ended + ": " + said;
+}
+
+// The row of a voice that has no figures for this note.
+void print_not_measured(const Voice& voice, const Note& note, const std::string& why) {
+  std::printf("%-17s %-6s not measured: %s\n", voice.name, note.music, why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +76,22 @@
       std::vector<std::string> command = {play, "--wav", wav};
       command.insert(command.end(), v.options.begin(), v.options.end());
       command.push_back(note.music);
-      const test::Outcome o = test::run_to_end(command, {}, 120s);
-      if (o.status != test::exited(0)) {
-        std::printf("%-17s %-6s not measured: %s", v.name, note.music, o.err.c_str());
+      std::remove(wav.c_str());  // so that an earlier voice's recording is not taken for this one's
+      const test::Outcome o = test::run_to_end(command, {}, PLAY_LIMIT);
+      if (o.timed_out || o.status != test::exited(0)) {
+        print_not_measured(v, note, describe_failure(o));
         continue;
       }
       const audio_test::Recording r = audio_test::read_sound_file(wav);
+      if (r.samples.empty()) {
+        print_not_measured(v, note, "its WAV file is missing, unreadable or empty");
+        continue;
+      }
+      if (r.sample_rate != RATE) {
+        print_not_measured(v, note, "recorded at " + std::to_string(r.sample_rate) + " samples/s, not " +
+                                        std::to_string(RATE));
+        continue;
+      }
       const std::size_t onset = audio_test::first_above(r.samples, 0.0f);
       const double want = test::hz_of_divisor(note.divisor);
       const double hz = audio_test::fundamental_hz(r.samples, {begin + RATE / 10, begin + RATE / 10 + RATE / 2}, RATE);
